The correction-state dump tests exercise one truncated device record, ending at 0x42400, and its expected nuctab is all zeros. A wrong zero there cannot be told from a correct one, and win2 goes unchecked for that record. Please cover records holding distinct values that end before, inside and right after the ranges the dump reads. For each, pin down span, win, win2, nuctab, thr, gain, lut, hist and the table_bytes line. Also cover window span when lo is 0 and hi is not. Existing checks must keep their strength, because captures from short records depend on this behaviour.

The dump promises two things about memory it cannot read: a scalar becomes 0, and a range copy yields the readable prefix. The header that declares the readers says so, and the test for a short device record is where the correction step is held to it. That test uses one record size, 0x42400, which is visible in the length of its gain check.

A single size only shows one side of most boundaries. At 0x42400, thr, th and g0 are fully readable, lut and g1 are fully out of reach, and only gain and hist are actually cut. Nothing exercises a record that ends between hi and lo, inside th, inside lut or inside g1.

The more serious weakness is the data. The nuctab check in that test expects 96 zero bytes, although th at 0x41858 and g0 at 0x41870 both lie below 0x42400 and are therefore readable. They are simply unset. If the dump wrongly zeroed the whole file as soon as g1 was unreadable, this check would still pass. A useful test needs distinct nonzero values in every readable part.

The distinct values already exist. fillNucTables writes recognisable halves, and the test for the output directory fills lut upwards and hist downwards so that a swap shows. The obstacle is that this setup assumes a full-size record: writing 0x2000 to 0x54470 in a record that ends at 0x42400 would make the test itself fault on the no-access page.

So I make the planting aware of the record size. fillNucTables takes the number of bytes and skips any half that does not fit, and a new plantDevice does the same for the kDeviceWords entries and for the lut and hist bytes. The full-size tests pass kDeviceBytes, so they plant the same words and tables as before. The snapshot test additionally gets lut and hist bytes, which none of its fields reads.

An alternative is to repeat the planting in the new test with hand-picked values for each size. I reject that because the setup already stands in two tests and would drift in a third. The three module globals are also set identically in both tests, so they move into plantGlobals, which takes the image base because they belong to the library image and not to the device record.

The expected side needs the same awareness of size. wordWithin returns the planted value when all four bytes of the word fit, and 0 otherwise. It reports a failure for an offset that kDeviceWords does not contain, because a mistyped offset would otherwise pass as a legitimate zero. nuctabWithin builds the 96 bytes in the order th, g0, g1 and leaves 0 wherever a byte lies past the end.

I do not want the whole expectation to be computed, because a helper with the same mistake as the dump would hide it. The case table therefore states span and the lengths of thr, gain, hist and lut as literal numbers. The contents are then compared with the bytes in the record itself.

Take a record of 0x42030 bytes. hi at 0x4202c is the last readable word and lo at 0x42030 is gone, so the snapshot holds hi 0x80000000 and lo 0, and span must be 0x80000000. The gain file holds 0x42030 minus 0x41870, which is 1984 bytes, while hist and lut are empty. The present short-record test has both hi and lo readable, 9 and 5 with span 4, so it never reaches this state.

Take a record of 0x54480 bytes as the second example. One gain segment of 76800 bytes ends exactly at 0x54470, so the gain file is complete, and g1 has 16 readable bytes. nuctab must then end with the halves 0x2000 to 0x2007 followed by eight zero halves. With the present expectations no record ends inside g1, so a dump that dropped the whole table in this situation would go unnoticed.

The early ends matter as well. At 0x41554 the record stops right before nsegs, so nsegs reads 0, thr and gain are empty and the printed line says table_bytes=0. At 0x41848 nsegs is 1 again and the line says 76800, yet both files are still empty because their ranges start at or past the end. Those two cases separate an empty file caused by the segment count from one caused by the record end.

I keep each record size a multiple of four, and none of them splits a planted word or one of the two printed pointers. A split scalar should probably also read 0, but it would give the mapped record an odd start address and turn the test into one about unaligned reads. That belongs with the memory reader's own tests, not here. The no-access range of 0x20000 bytes reaches past the end of g1 at 0x54490 even for the smallest record.

The existing short-record test stays, since its hand-written values are easy to follow. I only add the missing win2 expectation: of its fourteen words, just the gain global 42 and sm 7 are set, and the other twelve are 0. The window span table gains the matching arithmetic cases, a hi of 0x80000000 or 9 with lo 0, where the result must equal hi. Spelling this out separately means a failure at 0x42030 can be traced either to the subtraction or to the read.

Each case maps its own record and unmaps it at the end of the loop body, following the way the existing test handles its region. Only the mapping check is fatal, and it fires before there is anything to release, so a failing expectation neither leaks the record nor hides later cases. The record size goes into the trace, so a failure names the end that caused it. In the output directory test, the nuctab comparison uses the same builder with the full size and still covers all 96 bytes, next to the separate checks on length and on the overlap of th and g0.

@@ -1,6 +1,6 @@
 // Correction-state dump: the snapshot's sources, the win, win2 and nuctab
-// records, the nsegs-driven thr and gain files, span, and a device record
-// shorter than the offsets read.
+// records, the nsegs-driven thr and gain files, span, and device records that
+// end before, inside or right after the ranges read.
 #include <gtest/gtest.h>
 
 #include "dump/correction_dump.h"
@@ -37,26 +37,68 @@
     {0x41560, 703},     {0x41564, 704},        {0x41568, 705},   {0x54, 706},
 };
 
-// Fills the th table at 0x41858 and the g1 table at 0x54470 with distinct halves, then overwrites
-// th[0] with 0xffff.
-void fillNucTables(uintptr_t d) {
+// The value kDeviceWords plants at offset, 0 when a record of `bytes` bytes ends before that word
+// does.
+uint32_t wordWithin(size_t bytes, uint32_t offset) {
+  for (const Field& f : kDeviceWords) {
+    if (f.offset == offset) return offset + 4 <= bytes ? f.value : 0;
+  }
+  ADD_FAILURE() << "no word planted at 0x" << std::hex << offset;
+  return 0;
+}
+
+// The nuctab file of a record of `bytes` bytes at d: 32 bytes each of th, g0 and g1, in that
+// order, 0 for every byte past the record's end.
+std::vector<unsigned char> nuctabWithin(uintptr_t d, size_t bytes) {
+  std::vector<unsigned char> tables;
+  for (const uint32_t offset : {0x41858u, 0x41870u, 0x54470u}) {
+    for (uint32_t i = offset; i < offset + 32; ++i) {
+      tables.push_back(i < bytes ? *reinterpret_cast<const unsigned char*>(d + i) : 0);
+    }
+  }
+  return tables;
+}
+
+// Fills the th table at 0x41858 and the g1 table at 0x54470 with distinct halves, th[0] with
+// 0xffff; halves that do not fit into a record of `bytes` bytes are skipped.
+void fillNucTables(uintptr_t d, size_t bytes) {
+  const auto put = [d, bytes](uint32_t offset, uint32_t value) {
+    if (offset + 2 <= bytes) putU16(d + offset, static_cast<uint16_t>(value));
+  };
   // 28 halves run to 0x41890 and so also cover g0 from 0x41870, which starts at half 12, 0x100c =
   // 4108.
-  for (uint16_t k = 0; k < 28; ++k) putU16(d + 0x41858 + 2u * k, static_cast<uint16_t>(0x1000 + k));
-  putU16(d + 0x41858, 0xffff);
-  for (uint16_t k = 0; k < 16; ++k) putU16(d + 0x54470 + 2u * k, static_cast<uint16_t>(0x2000 + k));
+  for (uint32_t k = 0; k < 28; ++k) put(0x41858 + 2 * k, k == 0 ? 0xffff : 0x1000 + k);
+  for (uint32_t k = 0; k < 16; ++k) put(0x54470 + 2 * k, 0x2000 + k);
+}
+
+// Plants the device words, the nuc tables, lut and hist, as far as a record of `bytes` bytes
+// holds them.
+void plantDevice(uintptr_t d, size_t bytes) {
+  for (const Field& f : kDeviceWords) {
+    if (f.offset + 4 <= bytes) putU32(d + f.offset, f.value);
+  }
+  fillNucTables(d, bytes);
+  // Ascending lut bytes and descending hist bytes make the two files differ, so a swap between
+  // them fails.
+  for (uint32_t i = 0; i < 1024; ++i) {
+    if (0x4284c + i < bytes) *reinterpret_cast<unsigned char*>(d + 0x4284c + i) = static_cast<unsigned char>(i);
+    if (0x4204c + i < bytes) *reinterpret_cast<unsigned char*>(d + 0x4204c + i) = static_cast<unsigned char>(255 - i);
+  }
+}
+
+// Module globals live in the library image, not the device record: gain at 0x6ea60, t_base and
+// t_now at 0x990c0 and 0x990c4.
+void plantGlobals(uintptr_t imageBase) {
+  putU32(imageBase + 0x6ea60, 42);
+  putU32(imageBase + 0x990c0, 1000);
+  putU32(imageBase + 0x990c4, 1001);
 }
 
 TEST_F(CorrectionDump, SnapshotReadsEachFieldAtItsSource) {
-  for (const Field& f : kDeviceWords) putU32(at(f.offset), f.value);
-  fillNucTables(ctx.dev);
+  plantDevice(ctx.dev, kDeviceBytes);
   // refp is a full pointer-width read, so all eight bytes must come back.
   putPtr(at(0x41ef0), 0x1122334455667788u);
-  // Module globals live in the library image, not the device record: gain at 0x6ea60, t_base and
-  // t_now at 0x990c0 and 0x990c4.
-  putU32(global(0x6ea60), 42);
-  putU32(global(0x990c0), 1000);
-  putU32(global(0x990c4), 1001);
+  plantGlobals(ctx.coreBase);
 
   const StateSnapshot s = takeSnapshot(ctx.dev, ctx.coreBase);
   // Listed in the same order as kDeviceWords, so entry i of each refers to the same field; the
@@ -78,17 +120,8 @@
 // The records and lines of one pair, all in the output directory, none in the
 // current directory.
 TEST_F(CorrectionDump, WritesRecordsIntoTheOutputDirectory) {
-  for (const Field& f : kDeviceWords) putU32(at(f.offset), f.value);
-  fillNucTables(ctx.dev);
-  putU32(global(0x6ea60), 42);
-  putU32(global(0x990c0), 1000);
-  putU32(global(0x990c4), 1001);
-  // Ascending lut bytes and descending hist bytes make the two files differ, so a swap between
-  // them fails.
-  for (uint32_t i = 0; i < 1024; ++i) {
-    reinterpret_cast<unsigned char*>(at(0x4284c))[i] = static_cast<unsigned char>(i);
-    reinterpret_cast<unsigned char*>(at(0x4204c))[i] = static_cast<unsigned char>(255 - i);
-  }
+  plantDevice(ctx.dev, kDeviceBytes);
+  plantGlobals(ctx.coreBase);
 
   // The current directory is switched to an empty temporary one, so any file written relative to
   // it instead of g_dir is caught at the is_empty check; the old directory is restored before the
@@ -112,10 +145,7 @@
             wordBytes({100, 101, 102, 1000, 1001, 200, 0x1001ffff, 300, 301, 400, 0xfffffffe, 3, 42, 7}));
 
   std::vector<unsigned char> nuc = file("pair_007.nuctab");
-  std::vector<unsigned char> expect = bytesAt(at(0x41858), 32);
-  // nuctab is 32 bytes each of th, g0 and g1, in that order.
-  for (auto part : {bytesAt(at(0x41870), 32), bytesAt(at(0x54470), 32)}) expect.insert(expect.end(), part.begin(), part.end());
-  EXPECT_EQ(nuc, expect);
+  EXPECT_EQ(nuc, nuctabWithin(ctx.dev, kDeviceBytes));
   ASSERT_EQ(nuc.size(), 96u);
   // th starts 24 bytes before g0, so th's last eight bytes are g0's first eight.
   EXPECT_TRUE(std::equal(nuc.begin() + 24, nuc.begin() + 32, nuc.begin() + 32));  // th[12:16] == g0[0:4]
@@ -171,7 +201,9 @@
 TEST(WindowSpan, UnsignedDifferenceWhenLoBelowHi) {
   const struct {
     uint32_t hi, lo, span;
-  } cases[] = {{7, 3, 4}, {9, 5, 4}, {5, 5, 0}, {3, 7, 0}, {0x80000000u, 1, 0x7fffffffu}, {1, 0x80000000u, 0}, {0, 0, 0}};
+  } cases[] = {{7, 3, 4}, {9, 5, 4}, {5, 5, 0}, {3, 7, 0}, {0x80000000u, 1, 0x7fffffffu}, {1, 0x80000000u, 0}, {0, 0, 0},
+               // lo 0, as when the record ends between hi and lo
+               {9, 0, 9}, {0x80000000u, 0, 0x80000000u}};
   // hi minus lo when hi is not below lo, else 0: 3 and 7 give 0, not a wrapped difference.
   for (const auto& c : cases) EXPECT_EQ(windowSpan(c.hi, c.lo), c.span) << c.hi << " " << c.lo;
 }
@@ -194,6 +226,8 @@
   EXPECT_EQ(pair.snap.span, 4u);
   // pixels, comp_off and shift lie past the end and read 0; ref at 0x41f0c is readable but unset.
   EXPECT_EQ(file("pair_000.win"), wordBytes({9, 5, 0, 0, 0, 42, 7, 0}));
+  // Of the win2 words only gain and sm are set.
+  EXPECT_EQ(file("pair_000.win2"), wordBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 7}));
   EXPECT_EQ(file("pair_000.nuctab"), std::vector<unsigned char>(96, 0));
   // hist is cut to the readable 0x3b4 bytes, and lut, which starts past the end, is empty.
   EXPECT_EQ(file("pair_000.hist").size(), 0x42400u - 0x4204cu);
@@ -205,5 +239,54 @@
   unmapGuarded(shortDev);
 }
 
+// The planted record again, ending at other places: every word, table and range keeps what lies
+// before the end and loses only what lies past it.
+TEST_F(CorrectionDump, RecordEndCutsOnlyWhatLiesPastIt) {
+  // Every size is a multiple of 4, so no word is split. The last four are file lengths.
+  const struct {
+    size_t bytes;
+    uint32_t span;
+    size_t thr, gain, hist, lut;
+  } cases[] = {
+      {0x41554, 0, 0, 0, 0, 0},                        // before nsegs, which reads 0
+      {0x41848, 0, 0, 0, 0, 0},                        // nsegs 1, but no thr
+      {0x41870, 0, 2, 0, 0, 0},                        // 12 halves of th, no g0, no gain
+      {0x42030, 0x80000000u, 2, 1984, 0, 0},           // hi without lo
+      {0x4284c, 0x7fffffffu, 2, 4060, 1024, 0},        // hist whole, no lut
+      {0x42a00, 0x7fffffffu, 2, 4496, 1024, 436},      // inside lut
+      {0x47950, 0x7fffffffu, 2, 24800, 1024, 1024},    // shift without p47950
+      {0x54470, 0x7fffffffu, 2, 76800, 1024, 1024},    // gain whole, no g1
+      {0x54480, 0x7fffffffu, 2, 76800, 1024, 1024},    // 8 halves of g1
+      {0x54490, 0x7fffffffu, 2, 76800, 1024, 1024},    // right after g1
+  };
+  plantGlobals(ctx.coreBase);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record of 0x" << std::hex << c.bytes << " bytes");
+    GuardedRegion record = mapGuarded(c.bytes, 0x20000);
+    ASSERT_TRUE(record.map != nullptr);
+    ctx.dev = record.start;
+    plantDevice(ctx.dev, c.bytes);
+    const std::string out = captured([&] { correctionStep(ctx, pair); });
+
+    const auto word = [&c](uint32_t offset) { return wordWithin(c.bytes, offset); };
+    const uint32_t th = c.bytes >= 0x4185c ? 0x1001ffffu : 0u;
+    EXPECT_EQ(pair.snap.span, c.span);
+    EXPECT_EQ(file("pair_000.win"), wordBytes({word(0x4202c), word(0x42030), word(0x47938), word(0x47948),
+                                               word(0x4794c), 42, word(0x41fdc), word(0x41f0c)}));
+    EXPECT_EQ(file("pair_000.win2"),
+              wordBytes({word(0x47944), word(0x47950), word(0x47954), 1000, 1001, word(0x41848), th, word(0x41340),
+                         word(0x41348), word(0x41fe0), word(0x47948), word(0x4794c), 42, word(0x41fdc)}));
+    EXPECT_EQ(file("pair_000.nuctab"), nuctabWithin(ctx.dev, c.bytes));
+    EXPECT_EQ(file("pair_000.thr"), bytesAt(ctx.dev + 0x41848, c.thr));
+    EXPECT_TRUE(file("pair_000.gain") == bytesAt(ctx.dev + 0x41870, c.gain));
+    EXPECT_EQ(file("pair_000.hist"), bytesAt(ctx.dev + 0x4204c, c.hist));
+    EXPECT_EQ(file("pair_000.lut"), bytesAt(ctx.dev + 0x4284c, c.lut));
+    // The printed size follows nsegs alone, not what was readable.
+    const std::string table = word(0x41554) == 1 ? "  nsegs=1 table_bytes=76800\n" : "  nsegs=0 table_bytes=0\n";
+    EXPECT_NE(out.find(table), std::string::npos) << out;
+    unmapGuarded(record);
+  }
+}
+
 }  // namespace
 }  // namespace dumptest
